`LetterGrid::findAllWords` repeats work it has already done. Every tile the search enters looks the path's letters up in the whole word list from scratch, and every path that spells a word is compared with the words already in `result`, so dense grids with long lists cost far more than they should. Make each further letter build on the lookup before it, and make the check for words already held independent of how many there are. The words, their order, the step budget and its warning must stay the same. A tile whose letter is the zero character should end the path.

The search in `findWordsFrom` keeps the letters of the current path in `search.text` and calls `search.words.find` on them for every tile it enters. That call receives only the prefix, so it knows nothing about the tile before. When a path grows from "ca" to "cat", the search has just established which words begin with "ca", and it then asks the whole list again which words begin with "cat".

The second repeated cost is the `known` loop. Whenever a path of at least three letters spells a word, the code walks over `search.result` and compares lengths and texts until it finds a match or reaches the end. Many different paths can spell the same word on a dense grid, and each of them pays for that scan. The scan also gets longer with every word that is found.

Both costs have the same cure, because the list is sorted in ascending code-unit order. All the words that share a prefix lie next to each other, so a prefix can be represented by a range of indices. Adding a letter can only shrink that range. A word can likewise be identified by its index, so whether it is already held becomes a single flag instead of a comparison of texts.

I therefore replace the text buffer in `Search` with `ranges`, where `ranges[n]` holds the words that begin with the first n letters of the path. `ranges[0]` is the whole list. `push` takes the range for the current length and bisects only inside it, comparing only the character at the new position, since all the earlier letters are known to match. Backing out is then only a matter of reducing `length`, because the shorter prefix's range is still in its slot.

I use half-open ranges with `first` and `end`, although `find` reports both bounds inclusively. An inclusive pair cannot express an empty range naturally, and an empty list would need a special case. With a half-open range, an empty list gives 0 and 0, and `isEmpty` covers both that and a letter that no word continues with.

Take the list "cat", "cats", "dog" and adjacent tiles that spell c, a, t, s. Today the search calls `find` with "c", "ca", "cat" and "cats", each time against all three words. With the ranges, it starts at 0 to 3, and the letter c narrows that to 0 to 2. The letters a and t leave it at 0 to 2. Word 0 has its terminating zero at position 3, so "cat" is a whole word and is appended. The letter s narrows the range to 1 to 2, and word 1 ends at position 4, so "cats" follows. The result is the same two words in the same order.

The whole-word test relies on the same ordering. If the prefix itself is a word, it sorts before every longer word that starts with it, because its terminating zero is lower than any letter. So it is enough to look at the first word of the range and check whether it ends at the path's length. This replaces the comparison through `sameText`, which then has no remaining use here and can go.

For words that are already held, `known` has one flag per word of the list. `result` may contain words before the call, and those must still not be appended again, so the constructor narrows the list once for each existing entry and sets the flag if the entry is a whole word of the list. If `result` starts with "cat", flag 0 is set before the first tile is entered, and the path c, a, t adds nothing. An existing entry that is not in the list needs no flag, since no path can report it. If the list held the same word twice, both the constructor and the search would arrive at the first of the two, so they would still agree.

I considered a hash set of texts instead of the flags. It would remove the linear scan, but it would still build and hash a text for every path that spells a word, while the index is already available from the range. The flags cost one bit per word for the duration of one call, which seems a fair price.

The step budget has to behave exactly as before. One step is spent on each tile that exists, is not on the path and is reached while the budget is above zero, including a tile whose letter leads nowhere. I keep `--search.stepsLeft` ahead of `push` for that reason. It is tempting to charge only the tiles that continue a word, or to skip ranges whose words are all known. Either would change which paths fit into the budget on a crowded grid, so I leave both alone.

One small difference in the order of work is that a tile whose letter matches nothing now returns before it is marked as visited. Today such a tile is marked, does nothing further and is unmarked again. Nothing recurses in between, so no other call can observe the mark. For tiles that do continue a word, the mark is still set before the neighbours are tried and cleared on the way out.

The zero letter needs explicit treatment. Today a tile holding zero ends `search.text` early, so `find` sees only the shorter prefix and reports a match. With c, a, t and then zero on the path and "cat" in the list, the code appends a four-character String that contains a zero. In the new scheme, matching zero would be worse, because it would select a word at its terminator and the next letter would be read past the end of that word. `narrowed` therefore returns an empty range for zero and the path stops there. A new `Tile` starts with the letter a, so ordinary grids probably never reach this case.

The bounds need care at two other points. The upper bound of a narrowed range is the first word whose character is at least the letter plus one, so I compute it in 32 bits, since 0xFFFF plus one would wrap in `char16_t`. The depth limit also stays. A path at `LONGEST_WORD` letters does not recurse, so `push` never writes beyond the `LONGEST_WORD + 1` slots of `ranges`.

Tests should pin down that the results are unchanged. Useful cases are a word that is a prefix of another, such as "cat" and "cats", a word that several paths spell but that is reported once, a `result` that already holds a listed word and an unlisted one, and an empty list. A tile with letter zero after "cat" should yield only "cat". A comparison with a plain walk over random grids, including the order of the words, would guard the narrowing as a whole. The program already has a benchmark that calls `findAllWords` on a grid of random letters, and that is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * to world points and back in offset hexagonal rows. Two bounded depth-first searches run over
  * neighbouring cells. Placement (insertWord, insertSubWordAt, both through placeFrom) draws start
  * tiles and directions at random and writes letters only once a whole path is found. findAllWords
- * walks every path from every cell and collects the list's words. Both searches set a tile's
- * visited mark while it lies on the current path and clear it as they back out.
+ * walks from every cell and collects the list's words; each letter of a path narrows the range of
+ * list words the path can still spell, and a path ends when that range is empty. Both searches set
+ * a tile's visited mark while it lies on the current path and clear it as they back out.
  */
 #include "WaterWords/source/LetterGrid.h"
 
@@ -27,12 +28,47 @@
     {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {0, 1}},     // odd rows
 };
 
-// Equality of two zero-ended strings: the loop stops at the first difference or at the end of a,
-// so "cat" against "cats" stops with *b == 's' and gives false.
-bool sameText(const char16_t* a, const char16_t* b) {
-    for (; *a && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
+// A run of the word list: the indices from first up to, but not including, end. The list is sorted,
+// so the words that share their first letters always form one such run.
+struct WordRange {
+    unsigned first = 0;
+    unsigned end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// The first index in the range whose word has a character of at least `least` at position `depth`,
+// or the range's end. The words of the range must share their first `depth` letters: then their
+// characters at `depth` ascend, and none lies beyond its word's terminating zero.
+unsigned firstAtLeast(const xstring::WordList& words, const WordRange& range, unsigned depth, std::uint32_t least) {
+    unsigned low = range.first, high = range.end;
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        if (words.word(middle)[depth] < least)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The words of the range that have the letter at position `depth`; the range is as for firstAtLeast.
+WordRange narrowed(const xstring::WordList& words, const WordRange& range, unsigned depth, char16_t letter) {
+    // Zero ends a word and continues none; matching it would let the next letter be read past the
+    // terminator.
+    if (letter == 0) return WordRange();
+    // Widened to 32 bits so that the letter 0xFFFF plus one does not wrap to 0.
+    const std::uint32_t code = letter;
+    WordRange part;
+    part.first = firstAtLeast(words, range, depth, code);
+    part.end = firstAtLeast(words, WordRange{part.first, range.end}, depth, code + 1);
+    return part;
+}
+
+// Whether the `length` letters that the range's words share are a word themselves. Such a word sorts
+// first, because its terminating zero is below every letter.
+bool beginsWithWholeWord(const xstring::WordList& words, const WordRange& range, unsigned length) {
+    return !range.isEmpty() && words.word(range.first)[length] == 0;
 }
 
 // Each caller uses this only when its step budget reached zero, not when a search simply found
@@ -43,17 +79,48 @@
 
 }  // namespace
 
-// What findWordsFrom carries down its recursion: the letters so far (zero
-// ended), the list, the result and the steps left.
+// What findWordsFrom carries down its recursion: the list, the result, the words the path can still
+// spell and the steps left.
 struct LetterGrid::Search {
     const xstring::WordList& words;
     std::vector<String>& result;
-    // One slot more than LONGEST_WORD, for the terminating zero.
-    char16_t text[LONGEST_WORD + 1] = {};
+    // By index in the list: whether result holds the word already.
+    std::vector<bool> known;
+    // ranges[n] holds the words that begin with the path's first n letters; ranges[0] is the whole
+    // list, hence one slot more than LONGEST_WORD.
+    WordRange ranges[LONGEST_WORD + 1];
     unsigned length = 0;
     // One budget for the whole findAllWords call, shared by every start cell, not renewed per
     // start.
     unsigned stepsLeft = SEARCH_STEPS;
+
+    // Marks the list's words that result holds before the search, so those are never appended again.
+    Search(const xstring::WordList& words_, std::vector<String>& result_)
+        : words(words_), result(result_), known(words_.numWords(), false) {
+        ranges[0].end = words.numWords();
+        for (const String& earlier : result) {
+            WordRange range = ranges[0];
+            for (unsigned i = 0; i < earlier.numChars() && !range.isEmpty(); ++i)
+                range = narrowed(words, range, i, earlier.charAt(i));
+            if (beginsWithWholeWord(words, range, earlier.numChars())) known[range.first] = true;
+        }
+    }
+
+    // Adds the letter to the path; false, with the path as it was, when no word goes on with it.
+    bool push(char16_t letter) {
+        const WordRange next = narrowed(words, ranges[length], length, letter);
+        if (next.isEmpty()) return false;
+        ranges[++length] = next;
+        return true;
+    }
+
+    // Appends the path's letters to result when they are a word that it does not hold yet.
+    void collect() {
+        const WordRange& range = ranges[length];
+        if (!beginsWithWholeWord(words, range, length) || known[range.first]) return;
+        known[range.first] = true;
+        result.emplace_back(words.word(range.first), length);
+    }
 };
 
 // reset(0, 0) deletes every owned tile and leaves no cells.
@@ -228,39 +295,24 @@
     // A step is spent only on a tile actually entered.
     if (!tile || tile->isVisited() || search.stepsLeft == 0) return;
     --search.stepsLeft;
+    // A letter that no word goes on with ends the branch here, before the tile is marked.
+    if (!search.push(tile->letter())) return;
     tile->setVisited(true);
-    search.text[search.length++] = tile->letter();
-    // Re-terminating keeps text zero-ended for find and sameText.
-    search.text[search.length] = 0;
-
-    unsigned first = 0, last = 0;
-    // The words that begin with the text; the text itself, when it is a word,
-    // sorts first among them.
-    const bool isPrefix = search.words.find(search.text, first, last);
-    // Counts only words of at least 3 letters, and only when the first word of the prefix range
-    // equals the text itself.
-    if (isPrefix && search.length >= 3 && sameText(search.words.word(first), search.text)) {
-        bool known = false;
-        // A linear scan that also covers words already in result before the call, so those are
-        // never appended again.
-        for (const String& earlier : search.result)
-            if (earlier.numChars() == search.length && sameText(earlier.text(), search.text)) {
-                known = true;
-                break;
-            }
-        if (!known) search.result.emplace_back(search.text, search.length);
-    }
-    // Grows only while some word still starts with the text. Stopping at LONGEST_WORD letters
-    // keeps the terminator within text's LONGEST_WORD + 1 slots.
-    if (isPrefix && search.length < LONGEST_WORD) {
+
+    // Counts only words of at least 3 letters.
+    if (search.length >= 3) search.collect();
+    // Some word still starts with the path's letters. Stopping at LONGEST_WORD letters keeps the
+    // next push within the LONGEST_WORD + 1 slots of ranges.
+    if (search.length < LONGEST_WORD) {
         for (int direction = 0; direction < NEIGHBOUR_COUNT; ++direction) {
             math::GridAddress next;
             if (neighbour(address, direction, next)) findWordsFrom(next, search);
         }
     }
 
-    // Undoes this call's letter and mark so the caller's text and marks are as they were.
-    search.text[--search.length] = 0;
+    // Undoes this call's letter and mark so the caller's path and marks are as they were; the
+    // shorter path's range still stands in its slot.
+    --search.length;
     tile->setVisited(false);
 }
 
